The catalogue command always reports everything it knows about an archive: projects, sequences, sound pack, banks, sounds and tracks. Someone who wants just the track list or the registered sounds has to cut it out of the full report. Please add an `--only SECTION` option that restricts the report to `projects`, `sequences`, `banks` (the sound pack's lists together with the loaded banks), `sounds` or `tracks`. It should be repeatable to choose several and work for both the text and the JSON report. A missing or unknown section name should be a usage error. Without the option, both reports must stay as they are.

The command has one switch today, `--json`, and it selects the format, not the content. `WriteJson` calls `WriteProjects`, `WriteSequences`, `WriteCatalogue` and `WriteSounds` unconditionally and then writes the tracks inline. `WriteText` prints the same areas in one long function body. Whoever needs one area gets all of them.

For JSON this is an inconvenience, because a script can ignore the keys it does not need. For text it is worse. The areas follow each other without a blank line, and the indented rows look much alike, so extracting the tracks means matching on the `tracks` heading and relying on it being the last area. The selection belongs in the command, which already knows where each area begins and ends.

I considered one flag per area, such as a separate switch for tracks. That would mean five flags to parse and document, and a rule for combining them. A single `--only` that takes a name and may be repeated gives the same freedom with one rule: the report holds the areas that were named. An option that excludes areas would be awkward for the common case, where the user wants one area and would have to name the other four.

The names are `projects`, `sequences`, `banks`, `sounds` and `tracks`. I keep the sound pack and the loaded banks in one section. `WriteCatalogue` already writes the `soundPack` and `banks` keys together, and they are most useful side by side, since comparing them shows which listed banks are not loaded. In the text report the matching pair is the `sound pack nodes` line and the `banks loaded` line. Splitting them would give a sixth name for a single line of text.

Internally a section is an index: an enum in report order, an array of names with the same order, and a `std::bitset` that holds the choice. The writers then only ask `sections[kTracks]` and so on. `TakeSections` sets every bit when nothing was chosen, so the writers need no special case for a command line without `--only`. The default report therefore follows the same path as a report for which all five names were given.

`TakeSections` removes each `--only` and the argument after it from `args`, in the same spirit as `std::erase` does for `--json`. This matters because the command insists on exactly one remaining argument. With `music.vlb --json --only tracks`, the present code erases `--json`, is left with three arguments and throws "expected one ARCHIVE". The new code first takes out `--only tracks`, then `--json`, and is left with `music.vlb`. The option can stand before or after the archive.

The order of the two removals is deliberate. If `--json` were erased first, then `--only --json sounds music.vlb` would silently turn into `--only sounds music.vlb` and be accepted. Taking the sections first means that `--json` is read as the section name and refused, which is the honest answer to a mistyped command line.

A missing name and an unknown name get the same `UsageError`, which lists the five accepted words. When `--only` is the last argument there is no name to look up, so the check for the end of `args` has to come before the name is dereferenced. Names match exactly, so `Tracks` is refused. Naming a section twice just sets the same bit again, and the order on the command line has no influence: `--only tracks --only projects` still writes projects first. One small consequence is that an archive file literally called `--only` can no longer be given by that bare name, though `./--only` works.

In the JSON report, `archive`, `location` and `errors` stay regardless of the selection. They describe the load as a whole, and a reader of a reduced report still needs to know whether the data behind it was damaged. A section that was not chosen has no key at all. I prefer that to an empty array, because an empty `sounds` array already has a meaning: no sounds are registered. For the same archive, `--json --only tracks` gives an object with `archive`, `location`, `errors` and `tracks`, where today's `--json` also holds `projects`, `sequences`, `soundPack`, `banks` and `sounds`.

The tracks are the only JSON area without a function of their own. I move the loop to `WriteTracks` so that all five calls in `WriteJson` have the same shape. The closing `EndObject` for the outermost object must then stay in `WriteJson`, outside the condition. Today it is chained to the `EndArray` of the tracks, and if it moved along with them, a report without tracks would never close its object.

The text report needs more care, because one area currently depends on the next. The line of bank names is left open, and the newline that ends it is the first character of `"\nsounds registered "`. If the sounds were simply skipped, the bank line would run into `tracks`, and if the banks were skipped, the sounds would begin with a blank line. So the newline moves to the end of the banks area. With one loaded bank `main` and two sounds, the present code produces `banks loaded 1: main`, a newline and `sounds registered 2`, and the new code produces exactly the same bytes. With `--only banks`, the output now ends cleanly after `main`.

I turn each text area into a small function, `PrintProjects` through `PrintTracks`, and let `WriteText` print the location and call those that were chosen. Wrapping the existing body in five conditions would also work, but it would indent loops and conditions that are already nested and leave a very long function. The remark about `TerminalSafe` moves to the first of these functions, since it applies to all of them, and nothing about the escaping itself changes. `ItemPlaces` is now built for the text report only when the sounds are printed, which is a welcome side effect.

The archive is still loaded in full whatever the selection is. The exit status is decided after the report and concerns the session, so a script that asks only for tracks still learns of damage elsewhere in the archive. Loading selectively would change what the status means, and that is not the aim here. The usage line names the five words, so the help text answers the obvious question.

Tests should pin the default first: text and JSON without `--only` must equal today's output byte for byte, including an archive with no loaded banks, where the bank line ends in a colon. Then each name on its own should yield just its area in both formats, and the JSON should still parse without `tracks`, because that is where the outer object could be left open. Two names in reverse order should come out in report order. Finally, `--only` as the last argument, an unknown name, and `--only --json sounds` before an archive should each raise `UsageError`.

@@ -21,11 +21,46 @@
 #include "sound/TrackTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <ostream>
 
 namespace vorlane::cli {
 namespace {
+
+// The parts of the report that --only can choose, in the order they are written.
+enum Section : std::size_t { kProjects, kSequences, kBanks, kSounds, kTracks, kSectionCount };
+
+// What the user types after --only, indexed by Section. "banks" stands for the sound pack's lists
+// and the loaded banks together, as the two are there to be compared.
+constexpr std::array<std::string_view, kSectionCount> kSectionNames{"projects", "sequences",
+                                                                    "banks", "sounds", "tracks"};
+
+using SectionSet = std::bitset<kSectionCount>;
+
+// Takes each --only and the name after it out of the arguments and returns the sections named.
+// Without any --only, all sections are returned, so the writers need no special case for it.
+SectionSet TakeSections(std::vector<std::string>& args) {
+    SectionSet chosen;
+    auto at = std::find(args.begin(), args.end(), "--only");
+    while (at != args.end()) {
+        const auto name = at + 1;
+        const auto known = name == args.end()
+                               ? kSectionNames.end()
+                               : std::find(kSectionNames.begin(), kSectionNames.end(), *name);
+        if (known == kSectionNames.end()) {
+            throw UsageError("expected projects, sequences, banks, sounds or tracks after --only");
+        }
+        chosen.set(static_cast<std::size_t>(known - kSectionNames.begin()));
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), "--only");
+    }
+    if (chosen.none()) {
+        chosen.set();
+    }
+    return chosen;
+}
 
 // Holds views, not copies, so a place must not outlive the session or a change to its list of
 // loaded banks.
@@ -168,9 +203,23 @@
     json.EndArray();
 }
 
-// Writes the whole report as one object. Each helper adds its own keys to that object and closes
-// what it opened, so the order of the calls is the order of the keys.
-void WriteJson(std::ostream& out, const std::string& file, const SoundtrackSession& session) {
+void WriteTracks(JsonWriter& json, const TSoundPlayer& player) {
+    json.Key("tracks").BeginArray();
+    for (std::size_t t = 0; t < TrackCount; ++t) {
+        // TrackIds and DefaultTrackNames are read with the same index, so an id and its name must
+        // keep the same position in both.
+        json.BeginObject().Key("id").String(TrackIds[t]).Key("name").String(DefaultTrackNames[t]);
+        json.Key("is").String(TrackKind(player, TrackIds[t])).EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes the report as one object. Each helper adds its own keys to that object and closes what it
+// opened, so the order of the calls is the order of the keys. The archive, location and errors are
+// always written; a section that was not chosen has no key at all, as an empty array would say
+// that nothing was loaded.
+void WriteJson(std::ostream& out, const std::string& file, const SoundtrackSession& session,
+               const SectionSet& sections) {
     const auto& player = *session.player;
     JsonWriter json(out);
     json.BeginObject().Key("archive").String(file).Key("location").String(BuildLocationKey());
@@ -184,32 +233,38 @@
         json.String(error);
     }
     json.EndArray().EndObject();
-    WriteProjects(json, player);
-    WriteSequences(json, player);
-    WriteCatalogue(json, *session.catalogue, player);
-    WriteSounds(json, session);
-    json.Key("tracks").BeginArray();
-    for (std::size_t t = 0; t < TrackCount; ++t) {
-        // TrackIds and DefaultTrackNames are read with the same index, so an id and its name must
-        // keep the same position in both.
-        json.BeginObject().Key("id").String(TrackIds[t]).Key("name").String(DefaultTrackNames[t]);
-        json.Key("is").String(TrackKind(player, TrackIds[t])).EndObject();
-    }
-    json.EndArray().EndObject();
-}
-
-// A shorter report than the JSON: it leaves out family members, modes and the error texts. Names
-// taken from the loaded data go through TerminalSafe before they are printed, and a new column
-// with such names needs the same; track ids and class names are printed directly.
-void WriteText(std::ostream& out, const SoundtrackSession& session) {
-    const auto& player = *session.player;
-    out << "location " << BuildLocationKey() << '\n';
+    if (sections[kProjects]) {
+        WriteProjects(json, player);
+    }
+    if (sections[kSequences]) {
+        WriteSequences(json, player);
+    }
+    if (sections[kBanks]) {
+        WriteCatalogue(json, *session.catalogue, player);
+    }
+    if (sections[kSounds]) {
+        WriteSounds(json, session);
+    }
+    if (sections[kTracks]) {
+        WriteTracks(json, player);
+    }
+    json.EndObject();
+}
+
+// The Print functions write the sections of the text report, which is shorter than the JSON: it
+// leaves out family members, modes and the error texts. Names taken from the loaded data go
+// through TerminalSafe before they are printed, and a new column with such names needs the same;
+// track ids and class names are printed directly.
+void PrintProjects(std::ostream& out, const TSoundPlayer& player) {
     out << "projects " << player.FProjects.size() << '\n';
     for (std::size_t p = 0; p < player.FProjects.size(); ++p) {
         out << "  " << TerminalSafe(player.FProjectEntries[p]->Name) << " (project "
             << player.FProjects[p]->FProjectId << "): " << player.FProjects[p]->FSounds.size()
             << " sounds\n";
     }
+}
+
+void PrintSequences(std::ostream& out, const TSoundPlayer& player) {
     out << "sequences " << player.FSequences.size() << '\n';
     for (const auto& sequence : player.FSequences) {
         out << "  " << TerminalSafe(sequence->FName) << ':';
@@ -218,14 +273,21 @@
         }
         out << '\n';
     }
+}
+
+void PrintBanks(std::ostream& out, const SoundtrackSession& session) {
     out << "sound pack nodes " << session.catalogue->FNodes.size() << '\n';
     out << "banks loaded " << session.catalogue->FLoaded.size() << ':';
     for (const auto& bank : session.catalogue->FLoaded) {
         out << ' ' << TerminalSafe(bank);
     }
-    // The leading newline ends the line of bank names, which is left open above and may hold no
-    // names at all.
-    out << "\nsounds registered " << player.FSounds.size() << '\n';
+    // Ends the line of bank names, which is left open above and may hold no names at all.
+    out << '\n';
+}
+
+void PrintSounds(std::ostream& out, const SoundtrackSession& session) {
+    const auto& player = *session.player;
+    out << "sounds registered " << player.FSounds.size() << '\n';
     const auto places = ItemPlaces(session);
     for (const auto* sound : player.FSounds) {
         const auto place = places.find(sound->FSourceItem);
@@ -239,16 +301,42 @@
                 << place->second.className << '\n';
         }
     }
+}
+
+void PrintTracks(std::ostream& out, const TSoundPlayer& player) {
     out << "tracks\n";
     for (const auto id : TrackIds) {
         out << "  " << id << ' ' << TrackKind(player, id) << '\n';
     }
 }
 
+// The location is always printed, as the banks and sounds depend on it.
+void WriteText(std::ostream& out, const SoundtrackSession& session, const SectionSet& sections) {
+    const auto& player = *session.player;
+    out << "location " << BuildLocationKey() << '\n';
+    if (sections[kProjects]) {
+        PrintProjects(out, player);
+    }
+    if (sections[kSequences]) {
+        PrintSequences(out, player);
+    }
+    if (sections[kBanks]) {
+        PrintBanks(out, session);
+    }
+    if (sections[kSounds]) {
+        PrintSounds(out, session);
+    }
+    if (sections[kTracks]) {
+        PrintTracks(out, player);
+    }
+}
+
 int RunCatalogue(Invocation& call) {
     auto& args = call.args;
-    // Removed before the count below, so the flag may stand before or after the archive, and
-    // repeating it changes nothing.
+    // Both flags are removed before the count below, so they may stand before or after the archive.
+    // --only goes first, so that a --json in the place of its section is refused, not skipped.
+    // Repeating --json changes nothing.
+    const auto sections = TakeSections(args);
     const bool asJson = std::erase(args, "--json") > 0;
     if (args.size() != 1) {
         throw UsageError("expected one ARCHIVE");
@@ -257,9 +345,9 @@
     // is kDeviceOffline, as this command only lists what was loaded and plays nothing.
     SoundtrackSession session(args[0], call, "catalogue", audio::kDeviceOffline);
     if (asJson) {
-        WriteJson(call.out, args[0], session);
+        WriteJson(call.out, args[0], session, sections);
     } else {
-        WriteText(call.out, session);
+        WriteText(call.out, session, sections);
     }
     // Decided after the report is written, so a status of 1 can come with full output, and a
     // script should check it even when the JSON parses.
@@ -268,7 +356,7 @@
 
 const CommandRegistration registration{{
     .name = "catalogue",
-    .usage = "catalogue ARCHIVE [--json]",
+    .usage = "catalogue ARCHIVE [--json] [--only projects|sequences|banks|sounds|tracks]...",
     .summary = "what the player loads at start: projects, sequences, sound pack, banks, sounds, "
                "tracks",
     .run = RunCatalogue,
